Fix where Shift-clicks and drags begin in the year view. The day they extend from is the last one clicked, even when the selection has since been set by the program or cleared, or the year has changed. A drag that starts beside the days also selects from that old day. The user gets ranges they never asked for.

A Shift-click should extend the selection on screen: from its first day if the program set it or the last press was beside the days. With nothing selected, it should pick just the clicked day. Drags starting beside the days should select nothing.

Everything here turns on `m_anchor`, the day from which a Shift-click or a drag extends. At present only `mousePressEvent` assigns it, when a left press lands on a day without a usable Shift anchor. `setSelection` replaces `m_first` and `m_last` but leaves `m_anchor` alone, so the anchor and the selection can drift apart. `mouseMoveEvent` asks only whether the left button is held and whether the anchor is valid, not whether the current press set that anchor.

The first consequence shows when the program sets a selection. Suppose the view shows 2026 and the user clicks 2026-10-05, after which the owner calls `setSelection` with 2026-10-20 and 2026-10-22. A Shift-click on 2026-10-24 now calls `select` with the old anchor, and the selection becomes 2026-10-05 to 2026-10-24. The user sees three days highlighted, extends them by two, and gets twenty. With the anchor moved to the first day of the new range, the result is 2026-10-20 to 2026-10-24.

The second consequence concerns the year. `setYear` clears the selection but not the anchor. The Shift branch compares the anchor's year with `m_year`, so a Shift-click in the new year is safe, yet `mouseMoveEvent` has no such test. After a click on 2026-10-05 and a change to 2027, a left press beside the days followed by a drag onto 2027-03-10 passes both days to `setSelection`, which clips them to 2027-01-01 to 2027-03-10. Going back to 2026 also revives the old anchor, so a Shift-click extends from a day that is no longer selected.

The third case needs no change of year at all. After a click on 2026-10-05, a left press in a gap finds no day, goes to the base class and returns with the anchor intact. Moving onto 2026-10-09 with the button still held then selects 2026-10-05 to 2026-10-09, although the drag did not begin on any day. With my change the press drops the anchor, `mouseMoveEvent` returns early, and the selection stays at 2026-10-05.

The rule I want is that the anchor belongs to the current selection. `setSelection` therefore assigns `m_anchor = from` whenever it changes the range, after clipping, so the anchor always lies in the shown year. When the range is cleared, `from` is invalid and so is the anchor. `setYear` already clears through `setSelection`, which means it needs no code of its own, only a comment that says so.

The difficulty is that `select` currently goes through `setSelection`. If that stayed, a backward drag from 2026-10-07 to 2026-10-05 would move the anchor to 2026-10-05, and moving on to 2026-10-09 would give 2026-10-05 to 2026-10-09 instead of 2026-10-07 to 2026-10-09. So `select` has to store the range itself while keeping the anchor it was given. It can skip the clipping, because the pressed or hovered day comes from `dayAt`, and the anchor is either such a day or the start of a selection that was already clipped.

I considered letting `select` call `setSelection` and put the anchor back afterwards. That goes wrong when a slot connected to `selectionChanged` sets a selection of its own, because the restored anchor would overwrite the one that slot had just chosen. Assigning the anchor before the signal avoids this. The price is a short repetition of the comparison, the assignments, `update` and the signal, which I find acceptable, since sharing them would need another private member in the class declaration.

I also considered keeping the anchor in `setSelection` whenever it is still one end of the new range. That would be smaller, but a click on 2026-10-07 followed by a programmatic range of 2026-10-01 to 2026-10-07 would leave the anchor at the last day, and a Shift-click on 2026-10-09 would drop the first six days. Moving the anchor on every real change is easier to predict. The early return for an unchanged range still comes first, so an owner that passes the same range back during a backward drag does not disturb the anchor.

Dropping the anchor on a press beside the days must not break the next Shift-click. Today a click on 2026-10-05, a press in a gap and a Shift-click on 2026-10-09 give 2026-10-05 to 2026-10-09, and I want to keep that. When there is no anchor, the Shift branch therefore falls back to `m_first`, and only when that is invalid too does the pressed day stand alone. One result does differ: if the selection was dragged backwards from 2026-10-07 to 2026-10-05, the same sequence now extends from 2026-10-05 and no longer from 2026-10-07. That follows the rule of extending the visible selection from its first day.

Only a left press drops the anchor. Another button pressed beside the days, perhaps in the middle of a left-button drag, reaches the same branch and goes to the base class without touching it. The year comparison in the Shift branch can go, because neither the anchor nor `m_first` can now lie outside the shown year. If the year changes while the button is held, further moves do nothing until the next press on a day.

For callers, the arguments and timing of `selectionChanged` follow the same rule as before: it is emitted when the range differs, with the new ends, after they are stored. The existing test that clicks one day and Shift-clicks another, expecting nine selected days, takes the path where the anchor is valid and should still pass.

New tests should pin down the cases above: a Shift-click after `setSelection`, a Shift-click after leaving a year and coming back, and a drag that starts in a gap. A further test should drag backwards and then forwards past the starting day while a slot passes each reported range back to `setSelection`, since that is where a careless anchor update would show. The gap press followed by a Shift-click deserves its own check, because it relies on the fallback to `m_first`.

@@ -1,9 +1,11 @@
 /*
  * Draws one year as twelve months in rows of four, each month a title row, a row of weekday names
  * and six week rows of cells sized from the font. monthRect and dayRect give all the geometry, so
- * painting, hit-testing and tooltips agree. Presses, shift-clicks and drags select a range of days
- * that setSelection clips to the shown year, and selectionChanged is emitted only when the range
- * really changes. Marks tint their cells, the selection is laid over them, and today gets a frame.
+ * painting, hit-testing and tooltips agree. setSelection takes any range and clips it to the shown
+ * year. Presses, shift-clicks and drags select a range that extends from the anchor: the day that
+ * was pressed, or the first day of a range set by setSelection. The anchor never outlives its
+ * selection. selectionChanged is emitted only when the range really changes. Marks tint their
+ * cells, the selection is laid over them, and today gets a frame.
  */
 #include "yearview.h"
 
@@ -46,7 +48,8 @@
         return;
     }
     m_year = year;
-    // The selection is cleared with the new year; setSelection emits only if there was one.
+    // The selection is cleared with the new year, and the anchor with it, so that no later drag or
+    // shift-click extends from a day of the old year; setSelection emits only if there was one.
     setSelection(QDate(), QDate());
     update();
 }
@@ -67,7 +70,8 @@
 
 // An invalid last selects one day, and a reversed pair is swapped. The range is then clipped to
 // the year: in 2026, 2025-12-30 to 2026-01-02 becomes 2026-01-01 to 2026-01-02, and a range wholly
-// outside the year clears the selection.
+// outside the year clears the selection. A changed range also moves the anchor to its first day, so
+// that a following shift-click extends what is shown and not the day of some earlier click.
 void YearView::setSelection(const QDate& first, const QDate& last)
 {
     const QDate yearFirst(m_year, 1, 1);
@@ -83,9 +87,12 @@
         from = qMax(from, yearFirst);
         to = qMin(to, yearLast);
     }
+    // The same range again keeps the anchor: a slot may pass back the range of a drag that runs
+    // backwards, whose anchor is the last day.
     if (from == m_first && to == m_last) {
         return;
     }
+    m_anchor = from; // invalid when the selection is cleared
     m_first = from;
     m_last = to;
     update();
@@ -161,30 +168,53 @@
     return QDate();
 }
 
+// Selects from the anchor to the other day, in either direction, and keeps the anchor. Going
+// through setSelection would move it to the first day of a backward range. Nothing needs clipping,
+// because both days come from dayAt or from a selection that is already clipped.
 void YearView::select(const QDate& anchor, const QDate& other)
 {
-    setSelection(qMin(anchor, other), qMax(anchor, other));
+    const QDate from = qMin(anchor, other);
+    const QDate to = qMax(anchor, other);
+    // Assigned before the signal, so that a slot which sets another selection has the last word.
+    m_anchor = anchor;
+    if (from == m_first && to == m_last) {
+        return;
+    }
+    m_first = from;
+    m_last = to;
+    update();
+    emit selectionChanged(m_first, m_last);
 }
 
 void YearView::mousePressEvent(QMouseEvent* event)
 {
     const QDate day = dayAt(event->position().toPoint());
     if (!day.isValid() || event->button() != Qt::LeftButton) {
+        // A left press beside the days drops the anchor, so that dragging on from there does not
+        // extend from an earlier click. Other buttons leave a running drag alone.
+        if (event->button() == Qt::LeftButton) {
+            m_anchor = QDate();
+        }
         QWidget::mousePressEvent(event);
         return;
     }
-    // Shift extends from the anchor only when the anchor lies in the shown year; otherwise the
-    // click starts a new anchor.
-    if ((event->modifiers() & Qt::ShiftModifier) && m_anchor.isValid() && m_anchor.year() == m_year) {
-        select(m_anchor, day);
-    } else {
-        m_anchor = day;
-        select(day, day);
-    }
+    // Shift extends from the anchor or, when a press beside the days has dropped it, from the first
+    // selected day. Without Shift, or with nothing selected, the pressed day is the new anchor.
+    QDate anchor = day;
+    if (event->modifiers() & Qt::ShiftModifier) {
+        if (m_anchor.isValid()) {
+            anchor = m_anchor;
+        } else if (m_first.isValid()) {
+            anchor = m_first;
+        }
+    }
+    select(anchor, day);
 }
 
 void YearView::mouseMoveEvent(QMouseEvent* event)
 {
+    // There is no anchor when the press was beside the days, or when the selection was cleared or
+    // the year changed during the drag.
     if (!(event->buttons() & Qt::LeftButton) || !m_anchor.isValid()) {
         return;
     }
